The HandlerList tests repeat the same plumbing. The log's type is spelled out in full wherever it is needed, handlers that only record a fixed text are written out by hand, and the same long bind expression appears three times in the removal test. That test relies on those three expressions having one type, which is hard to see when each is typed separately. Please tidy this up so that each test reads as its list operations and the log it expects. Test names, firing orders, expected logs and sizes must stay as they are.

These tests all work the same way: handlers append strings to a log, the list is fired, and the log is compared with an expected sequence or, in the last test, with an expected size and last entry. The operations on the list are what matters, yet much of the text is plumbing around them. `std::vector<std::string>` is written out ten times, as a local, as a pointer member and inside the expected values. Handlers that only push a fixed text are separate lambdas with the same body.

The repetition matters most in the removal test. It calls `std::bind(&Subscriber::OnEvent, ..., std::placeholders::_1)` three times, twice to add and once to remove. The test rests on those three results having the same type, because `-=` in `HandlerList` compares the type of the stored callable and nothing else. Today a reader has to compare three long expressions to be sure of that, and a small difference in one of them could change the bound type and turn the removal into a no-op.

I want that expression in one place, and `Subscriber` is the natural owner. A member function `Handler()` that returns `std::bind(&Subscriber::OnEvent, this, std::placeholders::_1)` gives every subscriber's handler the same type by construction, since only the stored `this` differs. The comment above the struct already explains the point about the address being a value, so I reword it to start from `Handler()` and keep the explanation.

A lambda that captures `this` would be shorter than the bind, and it would also have one type for all subscribers. I keep `std::bind` because the removal test is about bound member functions, and swapping the callable would quietly change what is being tested. `OnEvent` keeps its body for the same reason.

For the fixed texts I add a small function, `TextHandler`, that takes the log and a text and returns a closure pushing that text. Its parameter list is `const auto&...`, so the same closure fits both `HandlerList<void(int)>` and `HandlerList<void()>`. The header already uses `if constexpr`, so the language level allows a generic lambda and a deduced return type. The log is captured by reference and the text by copy, so the handler owns its text after the function returns.

The one trap is that all closures from `TextHandler` share a type, whereas two hand-written lambdas never do. With type-based removal that could matter, so I checked each use. In the removal test only "other" comes from `TextHandler`, and the removal passes a bound handler, so the two cannot match. In the self-removal test "first", "skipped once" and "self" now share a type, but what gets removed is a `Remover`, which is a struct of its own. I put a warning about this in the function's comment for whoever writes the next removal test.

The removal test with argument 7 shows that behaviour holds. At present the list holds "other", the handler for `s1` and the handler for `s2`; removing with `s2` takes out the first bound handler, which is the one for `s1`, and `list(7)` logs "other" and "s2:7". With `s1.Handler()` and `s2.Handler()` the same three entries go in, `-= s2.Handler()` again matches the first bound one, and the log is again "other", "s2:7".

In the ordering test, "a" and "b" are lambdas that append a prefix and the number, which is exactly what `OnEvent` does with `name`. Two subscribers named "a" and "b" can take their place, with `b.Handler()` added twice. Firing with 1 gives "a1", "b1", "b1" before and after, and the size check still expects 3. The two kinds of handler now have one type where they had two, but this test removes nothing, so the type plays no part. The comment about naming the closure no longer applies, and I replace it with one that says what the double addition is for.

One more comment would become false. The `missing` lambda is described as having the same signature as `other`, but that local disappears, and a generic closure has no such fixed signature anyway. What counts is that a lambda expression has its own type and therefore matches nothing in the list, so the comment now says only that. The lambda itself stays hand-written, because its distinct type is the purpose of that check.

The self-removal test keeps its own `Remover`, since that handler has to pass an object of its own type to `-=`. Only its log pointer takes the shorter type name `Log`. The test about a handler added during a firing also needs just that name for its local; its handlers probably build their entries from the argument they receive, so `TextHandler` would not suit them and I leave them alone. Lifetimes stay safe in the rewritten tests, because the log and the subscribers are declared before the list and so outlive the handlers that point to them.

I considered a fixture holding the log and the list, but the signatures differ between tests, and a fixture called `HandlerList` would clash with the class template, so the test names would have to change. Free helpers avoid both problems. No new case is needed: the expected logs, including "first", "remover", "self" on the first firing and "first", "skipped once", "self" on the second, already pin down the behaviour, and they keep the same values.

@@ -9,45 +9,52 @@
 
 namespace {
 
-// Binding OnEvent to two different subscribers gives objects of one and the same type, because the
-// subscriber's address is a stored value and not part of the type. The removal test depends on
-// this.
+// What the handlers of one test did, in the order in which they ran.
+using Log = std::vector<std::string>;
+
+// Makes a handler that logs `text`, whatever arguments it is called with. All handlers made here
+// have one and the same type, so `-=` cannot tell them apart.
+auto TextHandler(Log& log, std::string text) {
+    return [&log, text](const auto&...) { log.push_back(text); };
+}
+
+// Handler() binds OnEvent to its subscriber. The handlers of two different subscribers are objects
+// of one and the same type, because the subscriber's address is a stored value and not part of the
+// type. The removal test depends on this.
 struct Subscriber {
-    std::vector<std::string>* log;
+    Log* log;
     std::string name;
     void OnEvent(int v) { log->push_back(name + std::to_string(v)); }
+    auto Handler() { return std::bind(&Subscriber::OnEvent, this, std::placeholders::_1); }
 };
 
 TEST(HandlerList, FiresInOrderWithDuplicates) {
-    std::vector<std::string> log;
+    Log log;
+    Subscriber a{&log, "a"}, b{&log, "b"};
     HandlerList<void(int)> list;
-    list += [&](int v) { log.push_back("a" + std::to_string(v)); };
-    // Named so that the same closure can be added twice; each addition must count and fire
-    // separately.
-    auto b = [&](int v) { log.push_back("b" + std::to_string(v)); };
-    list += b;
-    list += b;
+    list += a.Handler();
+    // The same subscriber twice: each addition must count and fire separately.
+    list += b.Handler();
+    list += b.Handler();
     list.Fire(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b1"}));
+    EXPECT_EQ(log, (Log{"a1", "b1", "b1"}));
     EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(HandlerList, RemoveTakesOutOnlyTheFirstHandlerOfThatType) {
-    std::vector<std::string> log;
+    Log log;
     Subscriber s1{&log, "s1:"}, s2{&log, "s2:"};
     HandlerList<void(int)> list;
-    auto other = [&](int) { log.push_back("other"); };
-    list += other;
-    list += std::bind(&Subscriber::OnEvent, &s1, std::placeholders::_1);
-    list += std::bind(&Subscriber::OnEvent, &s2, std::placeholders::_1);
+    list += TextHandler(log, "other");
+    list += s1.Handler();
+    list += s2.Handler();
     // Removal compares only the type: binding s2 takes out the first handler of that bound type (s1's).
-    list -= std::bind(&Subscriber::OnEvent, &s2, std::placeholders::_1);
+    list -= s2.Handler();
     // The call operator fires the list just as Fire does. With s1's handler gone, s2 still answers
     // although the removal named s2.
     list(7);
-    EXPECT_EQ(log, (std::vector<std::string>{"other", "s2:7"}));
-    // It has the same signature as `other` but, like each lambda expression, a type of its own, so
-    // it matches nothing in the list.
+    EXPECT_EQ(log, (Log{"other", "s2:7"}));
+    // Like each lambda expression, it has a type of its own, so it matches nothing in the list.
     auto missing = [](int) {};
     list -= missing;  // no handler of that type: nothing happens
     EXPECT_EQ(list.size(), 2u);
@@ -57,33 +64,32 @@
 // slides from 2 to 1, and the walk goes on at 2 with "self". The second firing starts from the
 // shortened list and reaches all three.
 TEST(HandlerList, HandlerRemovingItselfSkipsTheNextInThatFiringOnly) {
-    std::vector<std::string> log;
+    Log log;
     HandlerList<void()> list;
-    auto self = [&] { log.push_back("self"); };
     // A named struct rather than a lambda, because the handler must pass an object of its own type
     // to the removal. The removal is its last step, so no member is read after the list has erased
     // the stored handler.
     struct Remover {
         HandlerList<void()>* list;
-        std::vector<std::string>* log;
+        Log* log;
         void operator()() const {
             log->push_back("remover");
             *list -= *this;
         }
     };
-    list += [&] { log.push_back("first"); };
+    list += TextHandler(log, "first");
     list += Remover{&list, &log};
-    list += [&] { log.push_back("skipped once"); };
-    list += self;
+    list += TextHandler(log, "skipped once");
+    list += TextHandler(log, "self");
     list.Fire();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "remover", "self"}));
+    EXPECT_EQ(log, (Log{"first", "remover", "self"}));
     log.clear();
     list.Fire();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "skipped once", "self"}));
+    EXPECT_EQ(log, (Log{"first", "skipped once", "self"}));
 }
 
 TEST(HandlerList, HandlerAddedDuringFiringRunsInThatFiring) {
-    std::vector<std::string> log;
+    Log log;
     HandlerList<void(const std::string&)> list;
     // Limits the additions to the first call, so a further firing would not add twenty more
     // handlers.
